The multi-cell tool icons, the circle's four sub-types (406) and the comb page's three tools (411), are drawn differently from the single-cell ones. Their painters take the whole strip and build every cell's position from offsets of 16, 32 and 48, and nothing stops a stroke from running into the neighbouring tool's picture. Please make every icon cell drawable in its own coordinates, in the same way as a single icon, with each cell's drawing confined to that cell. The strips should keep their ids, sizes, cell order and appearance, so that callers notice no difference.

There are two ways of drawing an icon here. The single-cell painters receive a QPainter, draw in a 16 x 15 cell that starts at the origin, and leave the image and the painter's lifetime to the single lambda in MakeIcons. PaintCircles and PaintCombTools receive a QImage instead, open their own painter on it, and have to know where each of their cells lies in the strip.

The cost of the second way shows in the numbers. PaintCircles shifts its box by 16, 32 and 48. PaintCombTools writes 16 + 5, 16 + 2 and 16 + 8 for the insert arrow, and 32 + 8 and 32 + 14 for the delete cross. These offsets repeat kIconCellWidth as bare literals, although the comb loop in the same function already multiplies the constant itself. A reader has to subtract the cell offset mentally to see where a stroke sits inside its own icon.

The offsets are also easy to get wrong without any sign of it. If the 32 is left out at both ends of one line of the delete cross, the line lands on the plus of the append tool, and the code still compiles and draws. Likewise, a stroke that is a few pixels too long runs straight into the next tool's picture, because the painter covers the whole strip and has no clip.

I therefore want a strip to be a list of ordinary cell painters. Each one draws from 0 to 15 in x, exactly as PaintBarCode or PaintDate does, and MakeIcons decides where it goes. A lambda named strip takes the id and the painters, asks BlankIcon for as many cells as there are painters, and calls them from left to right. The single lambda then becomes a strip of one, so there is only one piece of code that creates an image, paints it and stores it.

For each cell, strip saves the painter, sets a clip rectangle of kIconCellWidth by kIconCellHeight at the current origin, calls the cell painter, restores, and then translates by kIconCellWidth. The translation has to come after the restore, because otherwise the restore would undo it and every cell would land on the first one. As it stands, the offsets add up, and the third cell starts at x = 32.

Save and restore also settle the pen. PaintCombTools ends with a dark red pen of width 2, which is harmless only because nothing drawn after the delete tool uses the pen. With a restore between cells, the order of the tools no longer affects what a painter inherits, and a cell cannot hand its pen or its clip to the next one.

The insert arrow shows that the positions stay put. Today its tip is at 16 + 5, which is x = 21, and y = 8. In the new painter the tip is at (5, 8) and the origin has been moved by 16, so it is again at (21, 8) in the strip. The delete cross runs from 32 + 8 = 40 to 32 + 14 = 46 today, and from 8 to 14 with an origin of 32 afterwards, which gives the same columns.

A slip shows the difference. Suppose someone lengthened the horizontal bar of the append plus from 7 to 11 pixels, so that it covered x = 8 to 18. Under the present code the columns 16 to 18 would be painted into the insert tool. With the clip, the bar stops at column 15 and the insert tool is untouched. None of the strokes drawn today should be cut: the circle box spans x = 2 to 14 with its outline, and the 2-pixel pen of the cross, centred on 8 to 14, stays within the 16 columns.

I considered keeping the two strip functions and merely replacing 16 and 32 with multiples of kIconCellWidth. That would name the constant, but it would keep the arithmetic in every coordinate and would do nothing about strokes that overrun. Another way is to draw each cell as a separate image and copy the images together. That needs a second painter and a temporary image for each cell, and a translation with a clip gives the same isolation on a single image.

For the type of a cell painter I use a plain function pointer, void (*)(QPainter&). The entries are either free functions or lambdas without captures, such as the ones for 401, 404 and 405, and both convert to that pointer. The painters can therefore go in a std::initializer_list, which needs its own header. std::function would work too, but nothing here holds state that would justify it. The generic parameter of single becomes this concrete type, and the calls to it keep their form.

PaintCircles splits into four painters for the circle, arc, pie and chord, which share one constant box. The comment about Qt's sixteenths of a degree moves to that box, because it explains the pie's 270 * 16, while the remark about shifting the box by 16 pixels goes away with the shifts. PaintCircleText draws an ellipse in the same rectangle (2, 1, 12, 12) with the same ink, so it can call the circle painter, and the rectangle is then written once.

The comb strip splits into three tools that each draw the small comb first and their sign over it. Today all three combs are drawn before any sign, but within a single cell the order is the same, comb and then sign, so the overlap cannot change. The comb itself keeps its base line at y = 13 from x = 1 to 9 and its teeth at 1, 5 and 9.

The painter still has to be ended before the image goes into the map, for the reason that the existing comment gives, and that now covers the strips as well. Currently the two strip functions achieve this by letting their local painter go out of scope. The ids, the four cells of 406 and the three cells of 411 stay, and so does the order of the cells. This matters because the comb page takes its tool images from this bitmap, and its tests cut out cell i at i * kIconCellWidth.

Tests should pin the strips from the outside, through AddInIconBitmap. The sizes should be 64 x 15 for 406 and 48 x 15 for 411. In 411, the pixel at (11, 2) should be the accent colour from the plus, and the pixel at (21, 2) should be the accent colour from the arrow's shaft, which is three pixels wide, so this proves that the second cell is shifted by one cell width to within a pixel. A further check that column 0 of every comb cell is still the grey 0xC0C0C0 would catch a stroke that crosses a boundary. All of these hold for the present drawing too, so they guard the rewrite from both sides.

@@ -4,6 +4,7 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <initializer_list>
 #include <map>
 
 namespace {
@@ -70,18 +71,32 @@
     if (annotation) p.drawLine(2, 12, 0, 12);
 }
 
-void PaintCircles(QImage& image)
-{
-    QPainter p(&image);
-    p.setPen(kIconInk);
-    // One box serves all four cells, shifted by 16 pixels for each. Qt counts angles in sixteenths
-    // of a degree, counter-clockwise from three o'clock, so 270 * 16 leaves the pie's lower right
-    // quarter out.
-    const QRect box(2, 1, 12, 12);
-    p.drawEllipse(box);                                    // circle
-    p.drawArc(box.translated(16, 0), 0, 180 * 16);         // arc
-    p.drawPie(box.translated(32, 0), 0, 270 * 16);         // pie
-    p.drawChord(box.translated(48, 0), 30 * 16, 240 * 16); // chord
+// One box serves the circle and its sub-types. Qt counts angles in sixteenths of a degree,
+// counter-clockwise from three o'clock, so 270 * 16 leaves the pie's lower right quarter out.
+const QRect kCircleBox(2, 1, 12, 12);
+
+void PaintCircle(QPainter& p)
+{
+    p.setPen(kIconInk);
+    p.drawEllipse(kCircleBox);
+}
+
+void PaintArc(QPainter& p)
+{
+    p.setPen(kIconInk);
+    p.drawArc(kCircleBox, 0, 180 * 16);
+}
+
+void PaintPie(QPainter& p)
+{
+    p.setPen(kIconInk);
+    p.drawPie(kCircleBox, 0, 270 * 16);
+}
+
+void PaintChord(QPainter& p)
+{
+    p.setPen(kIconInk);
+    p.drawChord(kCircleBox, 30 * 16, 240 * 16);
 }
 
 void PaintCurve(QPainter& p)
@@ -95,8 +110,7 @@
 
 void PaintCircleText(QPainter& p)
 {
-    p.setPen(kIconInk);
-    p.drawEllipse(QRect(2, 1, 12, 12));
+    PaintCircle(p);
     PaintText(p, "a", 0);
 }
 
@@ -121,55 +135,72 @@
 }
 
 // The comb page's tool bar: append a cell, insert a cell before the focused one, delete
-// the selected cells; each shows a small comb beside its sign.
-void PaintCombTools(QImage& image)
-{
-    QPainter p(&image);
-    for (int cell = 0; cell < 3; ++cell) {
-        const int x = cell * kIconCellWidth;
-        p.setPen(kIconInk);
-        p.drawLine(x + 1, 13, x + 9, 13);
-        for (int tooth = x + 1; tooth <= x + 9; tooth += 4) p.drawLine(tooth, 10, tooth, 13);
-    }
-    p.fillRect(11, 2, 1, 7, kIconAccent); // append: a plus after the teeth
+// the selected cells; each shows this small comb beside its sign.
+void PaintSmallComb(QPainter& p)
+{
+    p.setPen(kIconInk);
+    p.drawLine(1, 13, 9, 13);
+    for (int tooth = 1; tooth <= 9; tooth += 4) p.drawLine(tooth, 10, tooth, 13);
+}
+
+void PaintCombAppend(QPainter& p)
+{
+    PaintSmallComb(p);
+    p.fillRect(11, 2, 1, 7, kIconAccent); // a plus after the teeth
     p.fillRect(8, 5, 7, 1, kIconAccent);
-    QPainterPath arrow; // insert: an arrow pointing down between two teeth
-    // Offsets of 16 and 32 move the drawing into the second and third cell.
-    arrow.moveTo(16 + 5, 8);
-    arrow.lineTo(16 + 2, 5);
-    arrow.lineTo(16 + 8, 5);
+}
+
+void PaintCombInsert(QPainter& p)
+{
+    PaintSmallComb(p);
+    QPainterPath arrow; // an arrow pointing down at the comb
+    arrow.moveTo(5, 8);
+    arrow.lineTo(2, 5);
+    arrow.lineTo(8, 5);
     arrow.closeSubpath();
     p.fillPath(arrow, kIconAccent);
-    p.fillRect(16 + 4, 1, 3, 4, kIconAccent);
-    p.setPen(QPen(QColor(128, 0, 0), 2)); // delete: a red cross
-    p.drawLine(32 + 8, 1, 32 + 14, 7);
-    p.drawLine(32 + 14, 1, 32 + 8, 7);
-}
+    p.fillRect(4, 1, 3, 4, kIconAccent);
+}
+
+void PaintCombDelete(QPainter& p)
+{
+    PaintSmallComb(p);
+    p.setPen(QPen(QColor(128, 0, 0), 2)); // a red cross
+    p.drawLine(8, 1, 14, 7);
+    p.drawLine(14, 1, 8, 7);
+}
+
+using CellPainter = void (*)(QPainter&);
 
 std::map<uint32_t, QImage> MakeIcons()
 {
     std::map<uint32_t, QImage> icons;
-    auto single = [&](uint32_t id, auto paint) {
-        QImage image = BlankIcon(1);
+    // One cell per painter, left to right. Every painter draws in its own cell's coordinates and
+    // starts with a fresh pen; the clip keeps a stray stroke out of the neighbouring cells.
+    auto strip = [&](uint32_t id, std::initializer_list<CellPainter> painters) {
+        QImage image = BlankIcon(static_cast<int>(painters.size()));
         QPainter p(&image);
-        paint(p);
+        for (CellPainter paint : painters) {
+            p.save();
+            p.setClipRect(0, 0, kIconCellWidth, kIconCellHeight);
+            paint(p);
+            p.restore();
+            p.translate(kIconCellWidth, 0);
+        }
         // Ending the painter first lets the map share the finished pixels instead of copying an
         // image that is still being painted.
         p.end();
         icons.emplace(id, image);
     };
+    auto single = [&](uint32_t id, CellPainter paint) { strip(id, {paint}); };
     single(400, PaintBarCode);
     single(401, [](QPainter& p) { PaintText(p, "A", -45); });
     single(403, PaintComb);
     single(404, [](QPainter& p) { PaintArrow(p, false); });
     single(405, [](QPainter& p) { PaintArrow(p, true); });
-    QImage circles = BlankIcon(4);
-    PaintCircles(circles);
-    icons.emplace(406, circles);
+    strip(406, {PaintCircle, PaintArc, PaintPie, PaintChord});
     single(407, PaintCurve);
-    QImage combTools = BlankIcon(3);
-    PaintCombTools(combTools);
-    icons.emplace(411, combTools);
+    strip(411, {PaintCombAppend, PaintCombInsert, PaintCombDelete});
     single(408, PaintCircleText);
     single(12008, PaintFormInfo);
     single(12010, PaintDate);
